Path::arc and Path::ring go wrong when the band is thick enough to reach past the centre: a short arc paints a stray wedge on the far side, and a ring gets an unwanted hole. Such arcs should become pie slices and such rings full discs, so small, thick shapes draw cleanly.

Path::arc draws its outer edge at radius + width * .5f and comes back along radius - width * .5f. Nothing stops the second value from going below zero, and polar() with a negative radius lands on the opposite side of the centre. Path::ring has the same weakness: its hole is built from inner times the unit circle, and a negative inner simply traces the same circle from the other side. This happens easily when a caller derives the inner radius from a small outer radius minus a fixed thickness.

Take arc({0, 0}, 2, 0, kPi / 2, 10). The outer edge has radius 7 and the inner one has radius -3, so the return path runs from (0, -3) to (-3, 0) instead of staying in the first quadrant. The non-zero rule fills that extra wedge too. With the centre as the only return point, the outline is a quarter pie of radius 7 and nothing else. Likewise ring(c, 10, -3) cuts an opening of radius 3 today, and it should leave the disc of radius 10 whole.

I handle this inside the two functions, because each caller would otherwise have to clamp its own radii. In arc I could clamp the inner radius to zero and keep the loop, but that would push n + 1 copies of the centre where one point closes the slice. In ring, returning before hole() is enough, since the outer disc is already in the path at that point.

An inner radius of exactly zero encloses no area today, so treating it like the negative case leaves the filled shape as it is. Positive inner radii keep the same points, which covers calls such as the arc with radius 31.5 and width 4 and the ring of 16.5 and 14.5. A test should check that the pixel at (-1, -1) stays empty for the quarter arc above, that a full-turn arc of the same radius and width is filled near its centre, and that the middle of ring(c, 10, -3) is filled.

@@ -207,6 +207,9 @@
     for (int i = 0; i < n; ++i)
         pts[std::size_t(i)] =
             c + Vec2{inner * unit.cos[std::size_t(i)], inner * unit.sin[std::size_t(i)]};
+    // An inner radius of zero or less leaves no opening, so the path keeps just the full disc. A
+    // negative one would otherwise cut a hole of its absolute size.
+    if (inner <= 0) return *this;
     return hole(pts);
 }
 
@@ -259,12 +262,19 @@
     // least 4. The sweep may be negative.
     const int n = std::max(4, int(std::fabs(to - from) / (2 * kPi) * 72));
     std::vector<Vec2> pts;
+    const float outer = radius + width * .5f, inner = radius - width * .5f;
     for (int i = 0; i <= n; ++i)
-        pts.push_back(c + polar(radius + width * .5f, from + (to - from) * float(i) / float(n)));
+        pts.push_back(c + polar(outer, from + (to - from) * float(i) / float(n)));
+    // A band that reaches the centre has no inner edge left and becomes a pie slice. Following a
+    // negative radius instead would add a wedge on the far side of the centre.
+    if (inner <= 0) {
+        pts.push_back(c);
+        return poly(pts);
+    }
     // Returns along the inner edge in reverse, so both edges form one closed outline without
     // crossing.
     for (int i = n; i >= 0; --i)
-        pts.push_back(c + polar(radius - width * .5f, from + (to - from) * float(i) / float(n)));
+        pts.push_back(c + polar(inner, from + (to - from) * float(i) / float(n)));
     return poly(pts);
 }
 
